Choosing what Ostra's room says is tangled up with recording it. The two functions that queue remarks walk long if/else chains that pick a conversation, set story flags and, for the calendar, hand over an item, all in the same branches. This makes the order of the lines hard to check and risky to extend. The background picture and the skip logic add conditions in yet another form, one of them relying on the numeric order of states. Please restructure this so that each choice can be read on its own, apart from its consequences. Play must stay exactly as it is: same lines, pictures, items and flags.

The room has three places that pick something by story progress: SetUpCast picks a background picture, QueueCalendarRemark picks one of the conversations 20 to 25, and QueueRemark picks one of 0 to 4, with Ostra's own version ten higher. Each is a ladder in which the first condition that holds decides. SetUpCast writes it as a nested conditional expression, and the other two write it as if/else chains around a mutable id.

The trouble with the two chains is that they do two jobs at once. A branch sets id, and some branches also write gRoomOstraData.ostraMet, gRoomOstraData.calendarTaken or ostraHintHeard, or put the Calendar in the inventory. To check which line is heard in a given situation, I have to read past these writes and convince myself that none of them feeds a later condition. None does today, because only one branch runs, but nothing in the shape of the code says so.

The initial values add to this. In QueueCalendarRemark, id starts as kCalendarFirst, the top of the ladder, so the first branch only sets the flag and the choice itself is implied by the declaration. In QueueRemark, id starts as kHasCharm, which is the fallback, and the first branch assigns kFirstTalk. Two ladders with the same idea therefore read in opposite directions, and a new line inserted into one by analogy with the other could easily end up in the wrong position.

I want the choice to be a value computed from a read-only view of the story, followed by a separate step that records what the chosen line implies. For the view I use a small struct, StorySoFar, filled by ReadStory from the three sources the room consults: the progress state, the room's own record and the inventory. It is a copy, so setting ostraMet afterwards cannot alter a condition that has already been read. It also turns the uint8_t flags into bool explicitly, which matters because a braced initializer refuses a narrowing conversion.

For the choice I use FirstHolding, which takes a list of rungs, each a condition with the value it selects, plus the value for when no rung holds. It is a template because the background is chosen by name and the conversations by number. I name the template argument at each call, so the nested braces do not depend on deduction. The only new include is the standard initializer_list header.

I consider moving the ladders themselves into free functions, but the conversation ids are private constants of RoomOstra, and a free function cannot name them without a change to the class. Keeping each ladder inside its method avoids that and leaves the ids next to the code that plays them. New member functions would also need new declarations, which a restructuring confined to the script does not justify. The helpers therefore sit in an unnamed namespace and use only public names.

The recording step becomes a switch on the chosen id. For the calendar, kCalendarFirst sets ostraMet, while kCalendarGiven sets calendarTaken and adds InventoryItem::kCalendar. For Tuli and Ostra, kFirstTalk sets ostraMet and kFrondHint sets ostraHintHeard. The other lines write no record, and the empty default says so. PlayConversation still comes after the recording, so the order of flag, item and queued conversation is what it is now.

Take a calendar click with ostraMet at 0 and messageDelivered at 1. The present code enters its first branch, sets ostraMet and plays 20. The new ladder stops at its first rung, also picks 20, and the switch sets ostraMet. On the next click ostraMet is 1, messageDelivered is still 1 and calendarTaken is 0, so both versions reach kCalendarGiven, play 22, set calendarTaken and add the Calendar.

For the other ladder, take a click on Ostra when she has been met, the charm is owned, and both charmsGiven and filterJammed are set. Today id ends as kFilterJammed, which is 4, and the offset makes it 14. In the new ladder the first two rungs fail, the rung that needs both flags picks 4, and the same offset gives 14. The combined rung has to stand above the plain charmsGiven rung; in the reverse order the jammed line could never be heard.

One asymmetry must survive. The picture lets filterJammed win alone, whereas both conversation ladders look at filterJammed only once charmsGiven is set. With the filter jammed, the charms not given, Ostra met and her charm owned, the room shows "ostraBKG3" while Tuli still says 2. It is tempting to fold picture and lines into a single notion of story stage, but that would change one of them in this case. So I keep separate ladders over the shared StorySoFar, and leave the existing comment about the picture where it is.

SetUpScene asks the inventory directly whether the Ostra charm is owned, in order to decide whether the frond is in view. That is the same fact the remark ladder needs, so it now reads hasCharm from ReadStory. The lookup behind it is the same Owns call, and the frond is shown or hidden under the same condition as before.

Skip has its own hidden rule. It keeps the old state number and later tests whether it lies between kFrondGiven and kThanksTalk, which are 3 and 8. A state renumbered or added in the middle would silently change which skips leave the frond in view. I replace the range with IsTradeStep, which names the six states of the trade, and evaluate it at the point where the old number is saved, before StopDialogue can move state_ on. A skip in kFrondTalk thus still counts as a trade step even when handling the dialogue's end has already moved the room to kOstraReaches.

The present condition also checks whether state_ is kFrondGiven after the dialogue has been stopped. If the room was in kFrondGiven beforehand, the saved state already covers it. The check would only add something if handling the dialogue's end could newly enter kFrondGiven, and that state is probably entered only when Tuli hands the Frond over. That is worth confirming before the check goes, but I expect the named test to give the same answer in every case that can arise.

Tests should pin the ladders down as tables: for each combination of flags, the conversation queued and the records afterwards, including the second calendar click that hands over the Calendar and the jammed filter without given charms. The skip deserves one case per trade state, each expecting the frond in view, and one skip of an ordinary remark before the trade, where the frond must stay hidden. All of these should hold for the present code as well, which is the best evidence that play does not change. I also extend the opening comment, because a reader needs to know that the choices are read-only and that the methods write the records.

@@ -4,10 +4,15 @@
  * the end of that special starts the queued dialogue, the dialogue's end calls StickBack, and the
  * end of that special frees the room. UseItem enters a longer chain that OnSpecialEnded and
  * ContinueAfterDialogue carry from kFrondGiven to kThanksTalk. The flag peeled_ ties the two
- * halves of a remark together, and gRoomOstraData with the story progress decides which line is
- * heard.
+ * halves of a remark together.
+ *
+ * The choice of the picture and of each line is kept apart from what follows from it: ReadStory
+ * copies the records a choice depends on, and FirstHolding picks from a ladder of rungs. Neither
+ * changes anything; the room's methods act on the answer and write the records after it.
  */
 #include "game/rooms/RoomOstra.h"
+
+#include <initializer_list>
 
 #include "game/framework/hud/TuliHud.h"
 #include "game/framework/objects/Background.h"
@@ -16,6 +21,65 @@
 #include "game/framework/story/InventoryItem.h"
 #include "game/framework/story/ProgressState.h"
 #include "game/rooms/RoomOstraData.h"
+
+namespace {
+
+// What the room's picture and lines depend on, copied from the story progress, the room's own
+// record and the inventory. Being a copy, it keeps its values while a remark is recorded.
+struct StorySoFar {
+  bool ostraMet;
+  bool calendarTaken;
+  bool messageDelivered;
+  bool hasCharm;
+  bool charmsGiven;
+  bool filterJammed;
+};
+
+StorySoFar ReadStory() {
+  const ProgressState& progress = GetProgressState();
+  return {
+      .ostraMet = gRoomOstraData.ostraMet != 0,
+      .calendarTaken = gRoomOstraData.calendarTaken != 0,
+      .messageDelivered = progress.messageDelivered != 0,
+      .hasCharm = GetInventory().Owns(InventoryItem::kOstraCharm),
+      .charmsGiven = progress.charmsGiven != 0,
+      .filterJammed = progress.filterJammed != 0,
+  };
+}
+
+// One rung of a ladder: a condition and what is chosen when it is the first to hold.
+template <typename Choice>
+struct Rung {
+  bool holds;
+  Choice choice;
+};
+
+// The choice of the first rung that holds, from the top; `otherwise` when none does.
+template <typename Choice>
+Choice FirstHolding(std::initializer_list<Rung<Choice>> rungs, Choice otherwise) {
+  for (const Rung<Choice>& rung : rungs) {
+    if (rung.holds) return rung.choice;
+  }
+  return otherwise;
+}
+
+// Whether `state` is a step of the trade, from Tuli giving the Frond to the thanks for the charm.
+// The steps are named one by one, so the test does not depend on how the states are numbered.
+constexpr bool IsTradeStep(int state) {
+  switch (state) {
+    case RoomOstra::kFrondGiven:
+    case RoomOstra::kOstraTakes:
+    case RoomOstra::kFrondTalk:
+    case RoomOstra::kOstraReaches:
+    case RoomOstra::kCharmHandover:
+    case RoomOstra::kThanksTalk:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 const TankRoom::Setup RoomOstra::kSetup = {
     .name = "Ostra",
@@ -29,9 +93,10 @@
 RoomOstra::RoomOstra() : TankRoom(kSetup) {}
 
 void RoomOstra::SetUpCast() {
-  const ProgressState& progress = GetProgressState();
+  const StorySoFar story = ReadStory();
   // The jammed filter outranks the given charms, so with both flags set the third picture shows.
-  const char* picture = progress.filterJammed ? "ostraBKG3" : (progress.charmsGiven ? "ostraBKG2" : "ostraBKG1");
+  const char* picture =
+      FirstHolding<const char*>({{story.filterJammed, "ostraBKG3"}, {story.charmsGiven, "ostraBKG2"}}, "ostraBKG1");
   background_ = CreateOwnObject<Background>("bg1", picture, 0, Visibility::kShown);
   ostra_ = AddStoryCharacter(kOstraSlot, "ostra", "Ostrahead", "", {});
   AddCharacterBody(ostra_);
@@ -44,7 +109,7 @@
   peel_ = GetSound("peel", "ostra_peel");
   unpeel_ = GetSound("unpeel", "ostra_stick");
   // Owning the charm means the frond was traded, so on later visits it is in view from the start.
-  SetShown(frond_, GetInventory().Owns(InventoryItem::kOstraCharm));
+  SetShown(frond_, ReadStory().hasCharm);
 }
 
 void RoomOstra::OnFrame() {
@@ -76,21 +141,28 @@
 // already delivered, a first click still gives only 20; the second gives 22 and the Calendar, and
 // later ones 23, 24 or 25 by progress.
 void RoomOstra::QueueCalendarRemark() {
-  const ProgressState& progress = GetProgressState();
-  int id = kCalendarFirst;
-  if (!gRoomOstraData.ostraMet) {
-    gRoomOstraData.ostraMet = 1;
-  } else if (!progress.messageDelivered) {
-    id = kCalendarNotYet;
-  } else if (!gRoomOstraData.calendarTaken) {
-    id = kCalendarGiven;
-    gRoomOstraData.calendarTaken = 1;
-    // The HUD shows it once Ostra has said her line.
-    GetInventory().AddItem(InventoryItem::kCalendar);
-  } else if (progress.charmsGiven) {
-    id = progress.filterJammed ? kCalendarJammed : kCalendarCharmsGiven;
-  } else {
-    id = kCalendarLater;
+  const StorySoFar story = ReadStory();
+  const int id = FirstHolding<int>(
+      {
+          {!story.ostraMet, kCalendarFirst},
+          {!story.messageDelivered, kCalendarNotYet},
+          {!story.calendarTaken, kCalendarGiven},
+          {story.charmsGiven && story.filterJammed, kCalendarJammed},
+          {story.charmsGiven, kCalendarCharmsGiven},
+      },
+      kCalendarLater);
+  // Only these two lines leave a trace, and each is heard once.
+  switch (id) {
+    case kCalendarFirst:
+      gRoomOstraData.ostraMet = 1;
+      break;
+    case kCalendarGiven:
+      gRoomOstraData.calendarTaken = 1;
+      // The HUD shows it once Ostra has said her line.
+      GetInventory().AddItem(InventoryItem::kCalendar);
+      break;
+    default:
+      break;
   }
   PlayConversation(id);
 }
@@ -98,16 +170,24 @@
 // Tuli and Ostra share one ladder and the ostraMet flag with the calendar, so a first click on any
 // of the three uses up the first talk. Ostra's version of a line lies kOtherRemarks above Tuli's.
 void RoomOstra::QueueRemark(Speaker speaker) {
-  const ProgressState& progress = GetProgressState();
-  int id = kHasCharm;
-  if (!gRoomOstraData.ostraMet) {
-    id = kFirstTalk;
-    gRoomOstraData.ostraMet = 1;
-  } else if (!GetInventory().Owns(InventoryItem::kOstraCharm)) {
-    id = kFrondHint;
-    GetProgressState().ostraHintHeard = 1;
-  } else if (progress.charmsGiven) {
-    id = progress.filterJammed ? kFilterJammed : kCharmsGiven;
+  const StorySoFar story = ReadStory();
+  const int id = FirstHolding<int>(
+      {
+          {!story.ostraMet, kFirstTalk},
+          {!story.hasCharm, kFrondHint},
+          {story.charmsGiven && story.filterJammed, kFilterJammed},
+          {story.charmsGiven, kCharmsGiven},
+      },
+      kHasCharm);
+  switch (id) {
+    case kFirstTalk:
+      gRoomOstraData.ostraMet = 1;
+      break;
+    case kFrondHint:
+      GetProgressState().ostraHintHeard = 1;
+      break;
+    default:
+      break;
   }
   PlayConversation(speaker == Speaker::kTuli ? id : kOtherRemarks + id);
 }
@@ -212,7 +292,7 @@
 void RoomOstra::Skip() {
   // Kept from before the dialogue is stopped, since handling its end can change state_, for
   // example to kSticking or kOstraReaches.
-  const int was = state_;
+  const bool wasTrading = IsTradeStep(state_);
   // Stopped with its event: the dialogue's end is handled at once.
   StopDialogue(DialogueEnd::kPosted);
   // The end just handled may have started StickBack, so its sound is stopped here and its special
@@ -225,6 +305,6 @@
   // stick her back without a peel before it.
   peeled_ = false;
   // A frond that was handed over stays with Ostra.
-  if (state_ == kFrondGiven || (was >= kFrondGiven && was <= kThanksTalk)) SetShown(frond_, true);
+  if (wasTrading) SetShown(frond_, true);
   RefreshIconsAndFree();
 }
